OperationLists owns every operation in its lists, so an operation that stands in two of them, or twice in one, is deleted twice. Nothing checks for this today. The mistake shows only as a crash at some later deletion, far from the call that caused it.

Debug builds should stop where it happens: when an operation is added, taken out, set aside, dropped or restored, and at the latest before the destructor deletes anything. A restore should also stop if it would lose an operation that was set aside. Null entries stay harmless, and release builds behave as now.

OperationLists holds raw pointers, and standing in one of its owning lists is what makes an operation owned. The destructor runs qDeleteAll over those lists one after another. Its comment already states the rule that follows: an operation may be in only one of the four, or it is deleted twice. The rule exists only as that comment, because no code tests it.

The three append functions are where the rule is easiest to break. Each one puts the pointer at the end of its list and asks nothing about the others. Their callers are spread over the install run, the code that loads earlier operations and the operation runner test, so a pointer can plausibly reach two of them through an honest mistake.

Take one operation A that is passed to appendSession and later to appendEarlierRun. With the present lines both calls succeed, and both lists then hold A. When the object is destroyed, qDeleteAll on m_earlierRunOperations deletes A, and qDeleteAll on m_sessionOperations then calls delete on the same address. The crash or heap corruption appears at shutdown, and its stack trace names the destructor and neither append call.

Under the new lines, a debug build stops inside the appendEarlierRun call, because A is found in m_sessionOperations before it is appended. The stack then contains the caller that handed over an operation it no longer owned. That is the information somebody needs to fix the mistake, and it is exactly what is lost today.

The take functions have the same problem in the other direction. Suppose that B is the last entry of m_sessionOperations and also stands in m_ownedOperations. Today takeLastSessionOperation returns a unique_ptr to B, the caller lets it go out of scope, and the owned list is left with a dangling pointer. So both takes need to check, after removing the entry, that no owning list still holds the operation they are about to give away. For takeOwnedOperation this also catches a pointer that was in the owned list twice, since removeOne removes only the first match.

I choose assertions over a repair at run time. appendSession could silently ignore an operation that is already held, but it cannot know which of the two lists the caller meant to be right. Ignoring the call would replace a crash with a record that is quietly wrong, and that record decides what gets undone later. A duplicate here is a programming error, so stopping at once in a debug build is the fitting response.

Q_ASSERT_X also keeps the cost out of release builds, where its condition is not evaluated. In a debug build every append searches the lists linearly, so recording several thousand operations costs a number of pointer comparisons that grows with the square of the count. I accept that for debug builds, since these are plain address comparisons and the work done by the operations themselves probably outweighs them by far.

The natural home for such a check would be a private member function that sees all the lists. That needs a declaration in the header, and I want to keep the class interface as it is. File-local helpers that receive the lists as an initializer_list of pointers do the same job. The price is that the four list names are repeated at several call sites, which is tolerable and makes it plain at each one which lists are examined.

Two questions come up, so I want two helpers for them. isInNone asks whether one given operation is absent from all the lists, which suits the appends and the takes. ownedOnce goes through whole lists with a QSet of the addresses seen so far and reports the first repeat, which suits the places that rearrange or delete many operations at once. Neither dereferences an operation, so a dangling pointer in a list cannot make the check itself crash.

Null needs a decision. Deleting a null pointer is harmless however often it happens, and the append functions accept null today. If the helpers treated two null entries as a duplicate, a debug build would abort over something that causes no damage. Both of them therefore pass over null, and the new checks do not turn it into an error.

setAsideEarlierRun distributes the earlier runs' operations between kept and m_setAside. m_setAside may still hold entries from a run that never ended, so after the split I check these two lists together. dropSetAside deletes operations, so its check has to come first and has to cover all four lists. An operation that is set aside and also in the session list would otherwise be freed there while the session list keeps its address.

restoreEarlierRun needs one more condition. It clears m_setAside without deleting anything, on the grounds that the restored list owns those operations now. If the merge ever missed one, nobody would own it and it would leak without a sign. A third helper, holdsAll, confirms just before the clear that every set-aside operation is in m_earlierRunOperations. After both lists are cleared, ownedOnce confirms that the remaining three owning lists share nothing.

The snapshot m_earlierBeforeSetAside has to stay out of all these checks. While an update runs, it deliberately repeats pointers that stand in other lists, and it owns none of them. With A, B and C recorded and B set aside, the snapshot reads A, B, C while the owning lists hold A, C and B separately. Including it would make every ordinary update abort. The destructor keeps one last check over the four owning lists before the first qDeleteAll, so a duplicate that got past the other checks is still reported before memory is touched.

The existing sequences should run as they do now, because correct use never trips a condition, and a sequence that does trip one has a double deletion or a leak waiting already. A test of the failure itself would need a child process, since the assertion aborts. What is worth pinning in process is the legitimate traffic: set aside, drop one, record another, restore, and then take from the session list, all in a debug build. Two null entries in one list are a useful extra case, because they show that the checks do not reject what is harmless.

@@ -11,12 +11,63 @@
 
 #include <QtCore/QSet>
 
+#include <initializer_list>
+
 namespace Varnix {
+
+namespace {
+
+// The conditions of the ownership checks below. They stand in Q_ASSERT_X only, so a release build
+// does not evaluate them. They compare addresses and never touch an operation, and they pass over
+// null, which may be deleted any number of times. m_earlierBeforeSetAside owns nothing and must
+// not be given to them.
+using OwningLists = std::initializer_list<const OperationLists::Operations *>;
+
+bool isInNone(OperationLists::Operation *operation, OwningLists lists)
+{
+    if (!operation)
+        return true;
+    for (const OperationLists::Operations *list : lists) {
+        if (list->contains(operation))
+            return false;
+    }
+    return true;
+}
+
+// No operation is in two of the lists, or twice in one.
+bool ownedOnce(OwningLists lists)
+{
+    QSet<OperationLists::Operation *> seen;
+    for (const OperationLists::Operations *list : lists) {
+        for (OperationLists::Operation *operation : *list) {
+            if (operation && seen.contains(operation))
+                return false;
+            seen.insert(operation);
+        }
+    }
+    return true;
+}
+
+bool holdsAll(const OperationLists::Operations &list, const OperationLists::Operations &expected)
+{
+    const QSet<OperationLists::Operation *> held(list.cbegin(), list.cend());
+    for (OperationLists::Operation *operation : expected) {
+        if (!held.contains(operation))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OperationLists::~OperationLists()
 {
     // m_earlierBeforeSetAside is left out because its pointers also stand in the other lists. For
     // the same reason an operation may be in only one of these four, or it would be deleted twice.
+    // This is the last chance to notice that before memory is damaged.
+    Q_ASSERT_X(ownedOnce({&m_ownedOperations, &m_earlierRunOperations,
+                   &m_sessionOperations, &m_setAside}),
+        "OperationLists::~OperationLists", "an operation would be deleted twice");
     qDeleteAll(m_ownedOperations);
     qDeleteAll(m_earlierRunOperations);
     qDeleteAll(m_sessionOperations);
@@ -25,16 +76,25 @@
 
 void OperationLists::appendOwned(Operation *operation)
 {
+    Q_ASSERT_X(isInNone(operation, {&m_ownedOperations, &m_earlierRunOperations,
+                   &m_sessionOperations, &m_setAside}),
+        "OperationLists::appendOwned", "the operation is in a list already");
     m_ownedOperations.append(operation);
 }
 
 void OperationLists::appendEarlierRun(Operation *operation)
 {
+    Q_ASSERT_X(isInNone(operation, {&m_ownedOperations, &m_earlierRunOperations,
+                   &m_sessionOperations, &m_setAside}),
+        "OperationLists::appendEarlierRun", "the operation is in a list already");
     m_earlierRunOperations.append(operation);
 }
 
 void OperationLists::appendSession(Operation *operation)
 {
+    Q_ASSERT_X(isInNone(operation, {&m_ownedOperations, &m_earlierRunOperations,
+                   &m_sessionOperations, &m_setAside}),
+        "OperationLists::appendSession", "the operation is in a list already");
     m_sessionOperations.append(operation);
 }
 
@@ -43,6 +103,10 @@
 {
     if (!m_ownedOperations.removeOne(operation))
         return nullptr;
+    // The caller may delete it from here on, so no list may hold it any longer.
+    Q_ASSERT_X(isInNone(operation, {&m_ownedOperations, &m_earlierRunOperations,
+                   &m_sessionOperations, &m_setAside}),
+        "OperationLists::takeOwnedOperation", "the operation is still in a list");
     return std::unique_ptr<Operation>(operation);
 }
 
@@ -58,7 +122,11 @@
         return nullptr;
     // Repeated calls give the reverse of the order performed, A, B, C coming back as C, B, A,
     // which suits undoing.
-    return std::unique_ptr<Operation>(m_sessionOperations.takeLast());
+    Operation *last = m_sessionOperations.takeLast();
+    Q_ASSERT_X(isInNone(last, {&m_ownedOperations, &m_earlierRunOperations,
+                   &m_sessionOperations, &m_setAside}),
+        "OperationLists::takeLastSessionOperation", "the operation is still in a list");
+    return std::unique_ptr<Operation>(last);
 }
 
 void OperationLists::commitSessionOperations()
@@ -77,6 +145,9 @@
     for (Operation *operation : qAsConst(m_earlierRunOperations))
         (stays.contains(operation) ? kept : m_setAside).append(operation);
     m_earlierRunOperations = kept;
+    // m_setAside may also hold operations of an earlier run that never ended.
+    Q_ASSERT_X(ownedOnce({&m_earlierRunOperations, &m_setAside}),
+        "OperationLists::setAsideEarlierRun", "an operation both stays and is set aside");
 }
 
 namespace {
@@ -96,6 +167,10 @@
 
 void OperationLists::dropSetAside(const Operations &operations)
 {
+    // Checked first: another list would be left with the address of a deleted operation.
+    Q_ASSERT_X(ownedOnce({&m_ownedOperations, &m_earlierRunOperations,
+                   &m_sessionOperations, &m_setAside}),
+        "OperationLists::dropSetAside", "an operation is in more than one place");
     // In sets: an update may undo thousands of recorded operations.
     const QSet<Operation *> setAside(m_setAside.cbegin(), m_setAside.cend());
     QSet<Operation *> dropped;
@@ -132,8 +207,12 @@
     }
     m_earlierRunOperations = restored;
     // Cleared without deleting: the restored list owns these operations now.
+    Q_ASSERT_X(holdsAll(m_earlierRunOperations, m_setAside),
+        "OperationLists::restoreEarlierRun", "an operation that was set aside is lost");
     m_setAside.clear();
     m_earlierBeforeSetAside.clear();
+    Q_ASSERT_X(ownedOnce({&m_ownedOperations, &m_earlierRunOperations, &m_sessionOperations}),
+        "OperationLists::restoreEarlierRun", "an operation is in more than one place");
 }
 
 } // namespace Varnix
